When a request raises after part of its answer has gone out, the report to the host says that it wrote no records at all. Its record and error record counts are zero, even though the response had already counted what it sent. The host's figures and access log therefore understate such requests, and a failure halfway through a long history looks the same as one before the first record. Report the records written up to the failure, error records included. The outcome, the failure page and the returned status should stay as they are.

RunRequest reads the record counts from the response right after HandleRequest returns, inside the try block. If HandleRequest raises, control goes straight to a catch handler and the two assignments to qwRecords and qwErrorRecords never run. The report is value-initialised, so both fields go to the host as zero. The counts themselves are not missing, because the response keeps them as each record goes out. They are lost because the response is a local of the try block and is already destroyed when the catch handler starts.

The clearest example is a handler that writes three records, one of them an error record, and then raises. With the present lines the host receives dwOutcome 4 (HSE_OUTCOME_EXCEPTION), qwRecords 0 and qwErrorRecords 0. With the new lines it receives the same outcome 4, but qwRecords 3 and qwErrorRecords 1. The interface describes qwRecords as the records written, error records included, so the second answer is the one the field promises. The history handler catches and marks failures itself, so this path is probably taken rarely, but it is the one where the counts tell the most.

The response therefore has to outlive the try block. I make it a std::optional next to the request, which already has that form for a similar reason: the limit branch needs the request after the exception. Constructing the response before the try is not an option, because it needs the request, and the request's construction has to stay under the catch handlers. RunRequest is noexcept, so anything raised outside the try would end the process. Declaration order matters as well: the response holds a reference to the request, so I declare it second and it is destroyed first.

I considered copying the counts in each catch handler, but that would repeat the same step in three places, and a handler added later could forget it. Reading them once after the try statement covers the normal return and both handlers. TakeRecordCounts does this, and it leaves the report's zeros alone when the optional is empty. That happens when building the request or the response raises, and in that case no record can have been written through the response.

Moving the counts after the try has one consequence. The present outcome decision compares report.qwRecords with report.qwErrorRecords, and these fields are no longer filled at that point. The decision has to ask the response directly, so I put it in OutcomeOf, which takes the handler's facts and the response. The order of the tests stays the same: a failure noted by the handler comes first, then an answer of error records only, then everything else as answered. A request that returns normally with two records, both error records, still reports outcome 2 with counts 2 and 2. One that returns with no records is still outcome 1, because the comparison requires more than zero.

OutcomeOf is called only when HandleRequest has returned. On a raise, report.dwOutcome keeps the HSE_OUTCOME_EXCEPTION it starts with, or becomes HSE_OUTCOME_LIMIT_PAGE for a refusal at the limit. A refused request does have a response by then, but its handler has not run, so its counts are still zero. A raising request also must not become outcome 2 merely because its few records were all error records, and it does not, since the counts are copied after the outcome is settled.

The failure page does not disturb the figures. HandleServerException receives the control block and not the response, so the page's bytes are not counted as records. The response now lives until RunRequest returns, slightly past SendReport. Its class declares no destructor of its own, so this should cause no further call to the host, and the report remains the last one.

A test should use a module that counts three records with one error record on its response and then raises. It should expect outcome 4 with counts 3 and 1, and HSE_STATUS_ERROR as the result. A second case with a factory that raises should still give zero counts, and a third that returns normally with error records only should keep outcome 2.

@@ -33,6 +33,26 @@
   }
 }
 
+// How a request ended whose handler returned. A failure the handler caught
+// goes before whatever records it wrote; an answer without any record counts
+// as answered.
+uint32_t OutcomeOf(const RequestReport& facts, const TWebResponse& response) noexcept {
+  if (facts.failed) return HSE_OUTCOME_EXCEPTION;
+  const uint64_t records = response.Records();
+  if (records > 0 && records == response.ErrorRecords()) return HSE_OUTCOME_ERROR_RECORDS;
+  return HSE_OUTCOME_ANSWERED;
+}
+
+// The records written by the request, whether its handler returned or raised
+// halfway through the answer. A request that failed before its response was
+// made has written none, and the report keeps its zeros.
+void TakeRecordCounts(const std::optional<TWebResponse>& response,
+                      HSE_REQUEST_REPORT& report) noexcept {
+  if (!response) return;
+  report.qwRecords = response->Records();
+  report.qwErrorRecords = response->ErrorRecords();
+}
+
 // A host that does not know the request code fails the call, and nothing
 // else happens.
 void SendReport(EXTENSION_CONTROL_BLOCK* ecb, const HSE_REQUEST_REPORT& report) noexcept {
@@ -60,21 +80,16 @@
   report.cbSize = sizeof(report);
   report.dwOutcome = HSE_OUTCOME_EXCEPTION;
   uint32_t result = HSE_STATUS_ERROR;
+  // Both outlive the try block, since the report needs them after a failure
+  // too. The response refers to the request, so it is declared after it.
   std::optional<TWebRequest> request;
+  std::optional<TWebResponse> response;
   try {
     request.emplace(ecb);
     request->SetReport(&facts);
-    TWebResponse response(*request);
-    result = app.HandleRequest(*request, response) ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
-    report.qwRecords = response.Records();
-    report.qwErrorRecords = response.ErrorRecords();
-    if (facts.failed) {
-      report.dwOutcome = HSE_OUTCOME_EXCEPTION;
-    } else if (report.qwRecords > 0 && report.qwRecords == report.qwErrorRecords) {
-      report.dwOutcome = HSE_OUTCOME_ERROR_RECORDS;
-    } else {
-      report.dwOutcome = HSE_OUTCOME_ANSWERED;
-    }
+    response.emplace(*request);
+    result = app.HandleRequest(*request, *response) ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
+    report.dwOutcome = OutcomeOf(facts, *response);
   } catch (const std::exception& e) {
     if (IsLimitRefusal(e)) {
       report.dwOutcome = HSE_OUTCOME_LIMIT_PAGE;
@@ -85,6 +100,7 @@
     HandleServerException(ecb, "Exception", "Unknown error");
   }
   report.dwMode = facts.mode;
+  TakeRecordCounts(response, report);
   SendReport(ecb, report);
   return result;
 }
